The test that kills writers accepts a missing settings file in any round, even after an earlier round found one. The test that reads during writes passes even if no save happens meanwhile. Both should fail in those cases, since losing or mixing saved settings is what they guard against.

Both tests can pass without having tested what they are for. In the test with killed writers, `if (!Exists(path)) continue;` skips the round whenever there is no file. Its comment says that no file yet means no finished save, but the condition does not check the "yet". In the reader test, the loop opens a store exactly 300 times and compares the two counts each time, yet nothing checks that the writer has replaced the file even once during those reads.

For the first, `last` already tells the two situations apart: it is 0 until a round finds a file, and the writers' counts start above that. Suppose `last` is 12 and the killed writer leaves no file. Today the round is skipped, and the next writer probably creates the file again, so the loss goes unnoticed. With the check, 12 is compared with 0 and the test fails, naming the round. A missing file while `last` is still 0 stays acceptable, because a writer may be killed before its first save completes.

For the second, suppose the writer gets no processor time. All 300 stores then find 0 and 0 from the file that `PutFile` wrote, and the test passes. I want it to keep reading until it has seen a count above 30, and to fail if it never does. Simply raising 300 would not help, because reads are probably much faster than saves that wait for the disk. A limit on the number of further reads has the same weakness, so I bound them by time: 30 seconds is generous for about thirty small saves, and the loop still ends if the writer is stuck.

Since the reader now remembers the last count, it can also require that no count is below the previous one. The only writer starts at 1 and counts upwards, and a save shows a reader either the old file or the new one, so this must hold. The final check on the count stands before the writer is killed and does not return early, so the writer is still killed and waited for when it fails.

@@ -102,9 +102,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20'000));
     kill(writer, SIGKILL);
     EXPECT_EQ(ResultOf(writer), -1);
-    // No file yet means no writer has finished a save. Otherwise the file must be sound TOML whose
-    // two counts agree.
-    if (!Exists(path)) continue;
+    // No file means that no writer has finished a save yet, so none may have been found before.
+    // Otherwise the file must be sound TOML whose two counts agree.
+    if (!Exists(path)) {
+      EXPECT_EQ(last, 0) << "the file was lost in round " << round;
+      continue;
+    }
     const auto settings = ReadSettings(FileContent(path));
     ASSERT_TRUE(settings) << FileContent(path);
     const UserSettingsStore reader(path);
@@ -127,14 +130,19 @@
   const std::string path = folder.File("settings.toml");
   PutFile(path, "[A]\nCount = 0\n[Z]\nCount = 0\n");
   const pid_t writer = StartProcess([&] { return SaveForever(path, 1); });
-  // While the writer runs, a store is opened 300 times. Each must find two equal counts and give
-  // no notice.
-  for (int i = 0; i < 300; ++i) {
+  // While the writer runs, a store is opened 300 times, and more often if the writer is slow. Each
+  // must find two equal counts, not below those found before, and give no notice.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::int32_t last = 0;
+  for (int i = 0; i < 300 || (last <= 30 && std::chrono::steady_clock::now() < deadline); ++i) {
     UserSettingsStore reader(path);
-    EXPECT_EQ(reader.Get(SettingKey<std::int32_t>{"A", "Count", -1}),
-              reader.Get(SettingKey<std::int32_t>{"Z", "Count", -2}));
+    const std::int32_t first = reader.Get(SettingKey<std::int32_t>{"A", "Count", -1});
+    EXPECT_EQ(first, reader.Get(SettingKey<std::int32_t>{"Z", "Count", -2}));
+    EXPECT_GE(first, last);
+    last = first;
     EXPECT_EQ(reader.TakeNotice(), std::nullopt);
   }
+  EXPECT_GT(last, 30) << "the writer hardly wrote";
   kill(writer, SIGKILL);
   EXPECT_EQ(ResultOf(writer), -1);
 }
